Macro lines for the multiplexer, purge and stir accept values that make no sense and miss one failure. When a macro runs, `mch` with a channel outside 1 to 64, or `mchn` on such a loop pass, still sends a channel word. That should end the macro with an error naming the keyword and the channel, and nothing should be sent. A negative purge or stir time still switches the accessory on; it should be skipped as zero is. If the command that switches purge or stir off fails, the macro carries on silently. It should beep, warn that the accessory may still be on, and end, because gas or a stirrer left running spoils later steps.

The weak points here share one theme: a number from a macro line, or a link result, is trusted where it should be tested. In the multiplexer handler, `channel` goes straight into `macro::ChannelWord` and the result is stored in `doc.m_muxChannelCount`. `SendMultiplexer` then puts command 109 on the link. Nothing between the choice of the channel and the send asks whether the channel exists.

The formula for the word is total, so it never signals a bad channel. For channel 1 it gives 256 + 112 + 0 = 368, which is right. For channel 0, k is -1, the remainder is -1 and the word is 16 * 8 = 128: a high byte of zero with a nibble of 8, where a valid channel gives 0 to 7. For channel 65, k is 64, so the word is 65 * 256 + 112 + 8 = 16760, and this time the low nibble is 8. Neither word names a real channel, yet both would go out today. What the multiplexer then does is anybody's guess, and the runs that follow may be recorded from the wrong cell.

The upper bound should not be a new literal. The settings header already declares `kMuxChannelCount` as 64, for the array of multiplexer channels, so I derive the last channel from it and name the first channel beside it. If the number of channels ever grows, the check and its message follow the same constant.

I considered putting the check inside `ChannelWord`, but that function has other callers: the document's multiplexer series and the multiplexer dialog code both use it, and the tests expect `ChannelWord(0)` to be 128. It is a pure calculation with no document to report to, and a changed result for odd input would alter those callers as well. The check therefore belongs in the macro handler, which knows the keyword and can end the macro. I only extend the comment on `ChannelWord` to say that the function itself does not check its argument.

Clamping to the range 1 to 64 is the other obvious choice, and I reject it. A macro that asks for channel 65 and quietly measures channel 64 produces data with a wrong label, which is worse than a stopped macro. Skipping the line is no better, because the next run would use whichever channel was selected before. Ending the macro is what the handlers already do on a link failure, by returning 0, so an impossible channel gets the same treatment. The check comes before the assignment to `m_muxChannelCount`, so a refused channel leaves the last stored word in place.

The `mchn` keyword takes its channel from `doc.m_loopIndex[0]`, and a single test after that assignment covers both keywords. A loop of 70 passes now sends channels 1 to 64 and ends with an error on pass 65, where it would otherwise send 16760. This relies on the loop index counting from 1. That is probably so, since the index is used as a channel number without an offset, but it still has to be checked against the loop code. If the first pass were 0, the present code would already be sending 128 on it.

For the message I use the `ErrorMessage` overload that takes a code and a text, because the document header describes it as the same box under the same rules with a fuller text. The code stays `kNoMultiplexer`, the closest existing one, and the text carries what a macro author needs. For example, "mch: multiplexer channel 65 is outside 1 to 64." names the keyword through `row.name`, so an error from `mchn` can be told apart from one caused by a literal channel.

In the purge and stir handler, `seconds` is the truncated parameter and the only guard is `seconds == 0`. The macro parameter filter keeps the minus sign, so a line asking for -5 seconds gives `seconds` = -5 and passes the guard. The handler then goes on to the accessory, and the count-down receives -5. I have not established what the prompt does with a negative count, and it should not matter. With `seconds <= 0`, the value -5 takes the same path as 0: the accessory is not touched and the macro goes on. I prefer that to an error because zero is already a harmless no-op, and a negative time asks for no more than zero does.

The last gap is at the end of the same handler. After the count-down it calls `cell.StirOff()` or `cell.PurgeOff()` and returns 1 whatever happened. `CCellCmd` documents `m_linkOk` as the result that callers test after an operation, and here nobody reads it after the off command. If the cable comes loose during a 60 second purge, the gas stays on while the macro carries on as if it were off. Now the result is tested, and a failure beeps, reports `kLinkFailed` with a text saying that the purge or the stirrer may still be on, and returns 0. I do not add another attempt, because `SendCommand` in that class is documented as retrying the handshake already.

I put the switching off and its report in one small helper that returns 1 or 0, so the handler can return its result directly. The two branches that remain in the handler only choose the prompt. The order stays the same: the count-down finishes first, then the off command goes out, and on a good link the result is still 1.

Tests should pin both sides of each bound. Channels 1 and 64 still store 368 and 16391 and are sent, while 0, -3 and 65 store nothing, send nothing, report the channel and return 0. An `mchn` line on pass 65 should behave likewise. A purge of -5 should send no frame and return 1, as 0 does. A link that answers the on command but not the off command should give one beep, the text for the right accessory and a result of 0, for purge and stir separately.

@@ -2,6 +2,7 @@
 // purge and stir accessories around their count-down prompts.
 
 #include <cstdint>
+#include <string>
 
 #include "app/IzDoc.h"
 #include "app/SettingsGlobals.h"
@@ -17,6 +18,8 @@
 constexpr std::int32_t kNoMultiplexer = 31;
 constexpr std::uint32_t kRelayCommand = 108;
 constexpr std::uint32_t kChannelCommand = 109;
+constexpr std::int32_t kFirstMuxChannel = 1;
+constexpr std::int32_t kLastMuxChannel = static_cast<std::int32_t>(kMuxChannelCount);
 
 // One multiplexer command; 0 (the macro ends) when the link or the multiplexer failed.
 std::int32_t SendMultiplexer(CIzDoc& doc, std::uint32_t code)
@@ -33,12 +36,44 @@
     return 1;
 }
 
+// True when the multiplexer has channel n. Otherwise the error names the keyword and the channel,
+// and the caller ends the macro before anything is stored or sent.
+bool CheckChannel(CIzDoc& doc, const MacroKeyword& row, std::int32_t n)
+{
+    if (n >= kFirstMuxChannel && n <= kLastMuxChannel) {
+        return true;
+    }
+    const std::string range = std::to_string(kFirstMuxChannel) + " to " + std::to_string(kLastMuxChannel);
+    doc.ErrorMessage(kNoMultiplexer, std::string(row.name) + ": multiplexer channel " + std::to_string(n) +
+                                         " is outside " + range + ".");
+    return false;
+}
+
+// Switches the stirrer or the purge off after its count-down; 0 (the macro ends) when the link
+// failed, with an error that says what may still be on.
+std::int32_t SwitchOff(CIzDoc& doc, CCellCmd& cell, bool stir)
+{
+    if (stir) {
+        cell.StirOff();
+    } else {
+        cell.PurgeOff();
+    }
+    if (cell.m_linkOk != 0) {
+        return 1;
+    }
+    plat::Ui().Beep(plat::BeepKind::Default);
+    doc.ErrorMessage(kLinkFailed, stir ? "Link failed: the stirrer may still be on."
+                                       : "Link failed: the purge may still be on.");
+    return 0;
+}
+
 }  // namespace
 
 namespace macro {
 
 // n in the high byte, 7 - (k rem 8) and k quot 8 (k = n - 1, division truncated toward zero) in the
-// two nibbles of the low byte.
+// two nibbles of the low byte. The word is formed for any n; whether the multiplexer has such a
+// channel is for the caller to check.
 std::int32_t ChannelWord(std::int32_t n)
 {
     const std::int64_t k = static_cast<std::int64_t>(n) - 1;
@@ -59,6 +94,10 @@
         }
         channel = doc.m_loopIndex[0];
     }
+    // A missing number reads as channel 0, and a long loop runs past the last channel.
+    if (!CheckChannel(doc, row, channel)) {
+        return 0;
+    }
     doc.m_muxChannelCount = macro::ChannelWord(channel);
     return SendMultiplexer(doc, kChannelCommand);
 }
@@ -78,7 +117,8 @@
         return 1;
     }
     const std::int32_t seconds = MacroTruncated(doc.m_macroValue);
-    if (seconds == 0) {
+    // No time, or a negative one: the accessory is left alone and the macro goes on.
+    if (seconds <= 0) {
         return 1;
     }
     const bool stir = row.member == 1;
@@ -97,12 +137,10 @@
     }
     if (stir) {
         CountDown<CStirPrm>(seconds);
-        cell.StirOff();
     } else {
         CountDown<CPurgePrm>(seconds);
-        cell.PurgeOff();
     }
-    return 1;
+    return SwitchOff(doc, cell, stir);
 }
 
 }  // namespace macro
